The nation link tests mostly ask for a yes or no. An accepted name may come back with any path, a refused link may be reported with the wrong destination, and the listing is only checked for Passwd. No link leads to a neighbouring folder whose name merely begins like the nations folder's. Please make the tests pin down which file an accepted name leads to, which destination a refusal reports, both for the path lookup and for the catalog's load by name, and the complete nation list, so that a wrong resolution cannot pass unnoticed.

The link test walks a table in which every entry is a nation name and a flag that says whether nationFilePath should accept it. For an accepted name, the loop compares the return value with the flag and then continues. The path string that nationFilePath fills in is never looked at on that branch, although the path is what a caller goes on to open. The test therefore proves that Alias is accepted, but not that Alias leads to France.xml.

The refused names are checked more closely, but with one hole. The test requires an empty path, a message that starts with "Cannot load the nation" and the nation's name, and the words "leads outside the nations folder" somewhere in it. Nothing in that loop reads the destination that follows those words. A message that named an intermediate link would satisfy all of these checks, even though it would send the user to the wrong file.

Chain shows this well. Chain.xml points at Spain.xml in the nations folder, and that Spain.xml is itself a link to elsewhere/Spain.xml. Under the present checks, a reason that ends in the path of Nations/Spain.xml passes, because the searched text stops before the destination. I want the check to demand the resolved path of elsewhere/Spain.xml, so that reporting only the first step fails.

Alias shows the same weakness on the accepting side. Today nationFilePath could return true and put the path of Baden.xml, or an empty string, into path, and the loop would move on. With the stricter check, path has to equal the given folder joined with Alias.xml, and the file behind it has to be the same file as Nations/France.xml. Either wrong result then fails with the folder and the nation in the trace.

Both checks need the table to know where each name ends, so I give every entry a third value, the file that is finally reached. Deriving it in the test by resolving the link would be shorter. However, the expectation would then come from the same kind of resolution that is under test, and a mistake in the fixture would go unnoticed. Writing the end down by hand keeps the table an independent statement of what is right.

Missing has no file behind it, because the loader is the one to report that. Its end is an empty path, and the comparison expects fs::equivalent to be false exactly when the end is empty. I use the overload that takes a std::error_code, because the throwing one would leave the test at Missing and skip the remaining entries. The check that path is the folder joined with Missing.xml still applies to it.

For the returned path I compare fs::path objects and not strings. One of the folder forms ends in a slash, and I do not want to pin down whether the implementation writes one separator or two at that point. Path comparison treats repeated separators as one, so it checks what matters. The header describes the result as nationsFolder/<nation>.xml, so the link's own name is expected, not the name of its target.

On the refusing side I pass the expected end through fs::canonical before looking for it in the message. The fixture lives below the system's temporary directory, and that directory may itself be reached through a link. In that case a resolved destination is spelled differently from the path the fixture built. Canonicalising the expected value avoids a failure that would only reflect how the machine is set up.

The fixture also lacks one obvious trap. A check that compares the resolved path with the folder as plain text would accept any neighbour whose name starts with Nations. I therefore add a folder NationsOld beside Nations, with Saxony.xml in it, and a relative link to that file. Its resolved path begins with the same characters as the nations folder but lies outside it, so it must be refused like Spain. The header promises refusal for any place outside the folder, so this expectation does not go beyond it.

As a counterpart I add a link with an absolute target that stays inside the folder. Alias and Baden have relative targets, whereas the absolute targets in the neighbouring lines lead out. An implementation that simply distrusted absolute targets would fit those, but the rule is about where a link ends. Absolute must be accepted and must lead to the same France.xml as Alias does.

The load by name deserves the same table. For each refused entry I first load France into the tree and then ask for the refused nation, so that an empty tree afterwards shows that it was cleared. The loop demands exactly one message with its full text, including the link and its end, and then checks both isLoaded and the children of the root. Loading France again on every pass also shows that a refusal does not block the next good load.

The listing check is the weakest of all, because it only searches for Passwd with std::find. A list with duplicates, in the wrong order, or with names that cannot be chosen would pass. I replace it with a comparison against the complete list in a test of its own. Passwd is in that list, so nothing that was checked before is lost, and the std::find call that needs the algorithm header is gone.

To make the full list say more, the fixture gets a real file whose name contains a line break. The header states that only names which nationNameProblem accepts are listed, so this file must not appear. The file in sub must not add an entry either, and Baden appears once, through its link. The remaining ten names are Absolute, Alias, Baden, Chain, Climb, France, Passwd, Roundabout, Saxony and Spain, in that order. All of them begin with a capital ASCII letter, so their order does not depend on how sorting treats case or accents.

Both the path test and the listing test should run over the plain folder, the link to it and the form with a trailing slash. The link test spells these three out in its loop header today, and I do not want a second copy of that expression. They move into the fixture, which already creates NationsLink and knows all three forms. No program code is affected, since everything here only states more exactly what the headers already promise.

@@ -4,7 +4,6 @@
 #include "catalog/CatalogTree.h"
 #include "catalog/NationsFolder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,9 +18,10 @@
 
 // Builds a temporary nations folder with real files and symbolic links, and removes it again when
 // the test ends. The links differ in where they end: some stay inside the folder, others lead out
-// directly, over a second link or through a linked directory. The tests pass this folder to
-// nationFilePath and to the catalog's load by name, which must judge by the place a link finally
-// reaches and not by how its target is written. The check of control characters needs no folder.
+// directly, over a second link, through a linked directory or to a folder with a similar name. The
+// tests pass this folder to nationFilePath and to the catalog's load by name, which must judge by the
+// place a link finally reaches and not by how its target is written, and to listNations, which lists
+// a link wherever it ends. The check of control characters needs no folder.
 class LinkFolder {
   public:
     LinkFolder()
@@ -36,10 +36,14 @@
         std::ofstream(nations() / "France.xml") << "<NATION><INFANTRY/></NATION>";
         std::ofstream(nations() / "sub" / "Baden.xml") << "<NATION/>";
         std::ofstream(m_root / "elsewhere" / "Spain.xml") << "<NATION/>";
+        // A real file, but no nation can have its name, so it must not be listed.
+        std::ofstream(nations() / "Fr\nance.xml") << "<NATION/>";
         // A relative target is resolved from the folder that holds the link, so this one means
         // Nations/France.xml.
         fs::create_symlink("France.xml", nations() / "Alias.xml");
         fs::create_symlink("sub/Baden.xml", nations() / "Baden.xml");
+        // An absolute target is no reason to refuse a link that ends inside the folder.
+        fs::create_symlink(nations() / "France.xml", nations() / "Absolute.xml");
         fs::create_symlink("/etc/passwd", nations() / "Passwd.xml");
         fs::create_symlink(m_root / "elsewhere" / "Spain.xml", nations() / "Spain.xml");
         // The first step stays inside the folder; only the link it arrives at leads out. Checking
@@ -53,6 +57,11 @@
         // sub/up is the nations folder itself, so the .. after it climbs to the root and the path
         // ends in elsewhere.
         fs::create_symlink("sub/up/../elsewhere/Spain.xml", nations() / "Climb.xml");
+        // The path of this neighbour begins with the whole path of the nations folder. Compared as
+        // plain text, a file in it would seem to lie inside.
+        fs::create_directories(m_root / "NationsOld");
+        std::ofstream(m_root / "NationsOld" / "Saxony.xml") << "<NATION/>";
+        fs::create_symlink("../NationsOld/Saxony.xml", nations() / "Saxony.xml");
         // The folder can be reached through a link too, so it has to be resolved before files are
         // compared with it.
         fs::create_symlink(nations(), m_root / "NationsLink");
@@ -69,40 +78,69 @@
 
     fs::path nations() const { return m_root / "Nations"; }
     fs::path root() const { return m_root; }
+    // The nations folder as callers may write it: plain, as a link to it and with a trailing slash.
+    std::vector<std::string> spellings() const {
+        return {nations().string(), (m_root / "NationsLink").string(), nations().string() + "/"};
+    }
 
   private:
     fs::path m_root;
 };
 
+// What a nation name must give in a LinkFolder. The end is written down here and not resolved from
+// the link, so that it does not depend on what is tested.
+struct NationCase {
+    std::string nation;
+    bool accepted;
+    fs::path end; // the file that is finally reached; empty when there is none
+};
+
+std::vector<NationCase> nationCases(const LinkFolder& links) {
+    const fs::path france = links.nations() / "France.xml";
+    const fs::path spain = links.root() / "elsewhere" / "Spain.xml";
+    return {
+        {"France", true, france},
+        {"Alias", true, france},
+        {"Absolute", true, france},
+        {"Roundabout", true, france},
+        {"Baden", true, links.nations() / "sub" / "Baden.xml"},
+        {"Missing", true, fs::path()}, // left to the loader, which says that it is missing
+        {"Passwd", false, "/etc/passwd"},
+        {"Spain", false, spain},
+        {"Chain", false, spain},
+        {"Climb", false, spain},
+        {"Saxony", false, links.root() / "NationsOld" / "Saxony.xml"},
+    };
+}
+
 } // namespace
 
 TEST(CatalogNationLinks, OnlyFilesInsideTheFolderAreNationFiles) {
     LinkFolder links;
-    struct Case {
-        const char* nation;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"France", true},  {"Alias", true},  {"Baden", true},  {"Roundabout", true},
-        {"Missing", true}, // left to the loader, which says that it is missing
-        {"Passwd", false}, {"Spain", false}, {"Chain", false}, {"Climb", false},
-    };
     // The answers must be the same for the plain folder, a link to it and a trailing slash, since
     // only the spelling differs.
-    for (const std::string& folder : {links.nations().string(), (links.root() / "NationsLink").string(),
-                                      links.nations().string() + "/"}) {
-        for (const Case& c : cases) {
+    for (const std::string& folder : links.spellings()) {
+        for (const NationCase& c : nationCases(links)) {
             SCOPED_TRACE(folder + " " + c.nation);
             std::string path;
             std::string reason;
             EXPECT_EQ(nationFilePath(folder, c.nation, path, reason), c.accepted) << reason;
-            if (c.accepted)
+            if (c.accepted) {
+                // The path keeps the folder and the name that were asked for, and opening it gives
+                // the expected file. For a missing nation there is no file to compare.
+                EXPECT_TRUE(fs::path(path) == fs::path(folder) / (c.nation + ".xml")) << path;
+                std::error_code ec;
+                EXPECT_EQ(fs::equivalent(path, c.end, ec), !c.end.empty()) << path;
                 continue;
+            }
             // A refusal leaves no path behind that a caller could open by mistake.
             EXPECT_TRUE(path.empty());
             EXPECT_EQ(reason.find("Cannot load the nation \"" + std::string(c.nation) + "\": its file "), 0u)
                 << reason;
-            EXPECT_NE(reason.find("leads outside the nations folder"), std::string::npos) << reason;
+            // The place named is the last one on the way, not the next step. The temporary folder may
+            // itself be reached through a link, so the expected place is resolved too.
+            const std::string end = "leads outside the nations folder, to " + fs::canonical(c.end).string();
+            EXPECT_NE(reason.find(end), std::string::npos) << reason;
         }
     }
 }
@@ -125,9 +163,32 @@
     EXPECT_TRUE(tree.root().children.empty());
     // With no nation loaded there is nothing to list, and FillTree says so by returning false.
     EXPECT_FALSE(tree.FillTree(1805));
-    // Still listed, so that choosing it tells why it cannot be loaded.
-    const std::vector<std::string> listed = listNations(links.nations().string());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Passwd"), listed.end());
+    // The same holds for every way out, each time from a tree that holds a good nation again.
+    for (const NationCase& c : nationCases(links)) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.nation);
+        messages.clear();
+        ASSERT_TRUE(tree.LoadNationNamed(links.nations().string(), "France", reporter));
+        EXPECT_FALSE(tree.LoadNationNamed(links.nations().string(), c.nation, reporter));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Cannot load the nation \"" + c.nation + "\": its file " +
+                                   (links.nations() / (c.nation + ".xml")).string() +
+                                   " leads outside the nations folder, to " +
+                                   fs::canonical(c.end).string());
+        EXPECT_FALSE(tree.isLoaded());
+        EXPECT_TRUE(tree.root().children.empty());
+    }
+}
+
+TEST(CatalogNationLinks, LinksAreListedWhereverTheyEnd) {
+    LinkFolder links;
+    // A link that leads out is still listed, so that choosing it tells why it cannot be loaded. The
+    // file in sub gives no name of its own, and the name with a line break is left out.
+    const std::vector<std::string> expected = {"Absolute", "Alias",  "Baden",      "Chain",  "Climb",
+                                               "France",   "Passwd", "Roundabout", "Saxony", "Spain"};
+    for (const std::string& folder : links.spellings())
+        EXPECT_EQ(listNations(folder), expected) << folder;
 }
 
 TEST(CatalogNationLinks, NamesWithControlCharactersAreNoNationNames) {
